Scene and window rendering runs every frame, so it is the hot path, but its tests barely cover what speeding it up could break. The window test compares the renderer calls, the camera matrices and the drawn nodes for one frame only. No test draws a child list longer than the distance the child walk looks ahead. Please cover later frames, with the camera moving and at rest, and child lists from empty to past twice the look-ahead distance, with mixed node kinds. Repeated work, stale matrices and skipped children should then fail a test.

The per-frame path is Window_3D::render, the camera binding it triggers, and the walk over the children below each drawn object. Two things already make that path cheap. The camera rebuilds its matrices lazily, and Object::render asks for the memory of the next children while it draws the current one. Both shortcuts depend on state staying correct, and both can go wrong without an obvious crash. What is missing is a set of tests that would notice.

The present window test ends by comparing the renderer's view and projection matrices with the camera's and checking that "object" was drawn. That happens after a single render(). A first frame always starts from stale flags, so it cannot tell a correct lazy rebuild from one that never runs again. It also cannot show a later frame that makes extra renderer calls or drops one.

I continue that test rather than write a second one, because the window, camera, scene and recording renderer are already set up there. The loop runs four more frames with the eye at z 6, 7, 7 and 7. The first two follow a call to set_position. The last two follow no setter at all, which is the case where caching takes effect. I skip set_position when z is unchanged, because calling it with the same value would probably mark the view stale and hide that case.

For z 6 the previous view matrix is the one built for z 5, so the new one has to differ from it and equal camera.get_view_matrix(). Under the present lines this frame is never rendered, so a view stuck at z 5 passes. For the second 7 the view has to equal the previous one exactly, because nothing in the camera has changed and the same inputs go into the matrix. The check view == previous against !moved covers both situations in one line.

Each of these frames must also produce exactly set_viewport, set_scissor, set_projection_matrix and set_view_matrix, in that order. Neither Camera nor Window_3D keeps any record of having been bound, so a resting camera is bound again in full, and expecting the same four calls is right. If someone later decides to skip redundant state calls, this check makes that a deliberate decision.

One detail decides the order of statements in the loop. RecordingRenderer records the calls of the renderer interface, and get_view_matrix belongs to that interface, so reading a matrix back probably adds an entry of its own. I therefore read previous before clear_calls() and compare names() before reading the new view. For the same reason I spell out the four names instead of taking names() at the end of the first frame, when the matrices have already been read.

The second gap is the width of the child list. The walk looks RENDER_LOOKAHEAD children ahead, which is 4 in Node, so the interesting widths are those below, at and above that number. I loop from 0 to 2 * LOOKAHEAD + 1, so the widest list has 9 children and the expected drawing order has 10 names, starting with "holder". An off-by-one at the end of the list, or a child drawn twice or skipped, changes trace.drawn at some width, and the message prints which one.

RENDER_LOOKAHEAD is protected, so the test body cannot read it directly. Probe derives from the node classes and can republish it as a public LOOKAHEAD constant. A literal 4 in the test would be shorter, but it would silently stop covering the boundary if the distance were raised. With the constant, the range of widths follows the walk.

The children also take turns between three kinds: mesh, plain object and bare Node. The bare Node matters because an Object asks for records that only an Object has, so a look-ahead that treats each child as an Object would read the wrong memory. Probe accepts any node type, so an alias for Probe<Node> is enough. Only the holder sits directly under the root, since the scene renderer starts from plain objects there, and the mixed children are reached through it. The names vector is declared before the trace and the scene, so the texts outlive every node that was given one.

None of this makes a frame faster, and I don't claim that it does. It pins down what a frame may cost in renderer calls and what it has to draw, which is the protection needed before anyone tunes this path further. I avoid timing checks, because they would depend on the machine and fail at random. The comment at the top of the file lists what is tested, so it gains the wide child lists and the repeated frames.

@@ -1,7 +1,8 @@
 // Scenes, the scene manager, the scene renderer and the 3D window: names and
 // ids, the tree, the references the camera and model lists hold, what
-// killing a scene hands back, which nodes the scene renderer draws and the
-// sequence of Window_3D::render.
+// killing a scene hands back, which nodes the scene renderer draws, also from
+// lists wider than the look-ahead of the child walk, and the sequence of
+// Window_3D::render in the first frame and in later ones.
 #include "qvk/scene/scene.h"
 
 #include "common/log_capture.h"
@@ -43,6 +44,10 @@
 // order.
 template <class Base> class Probe : public Base {
 public:
+    // How far the child walk looks ahead. Node keeps the number protected; the tests need it to
+    // choose list widths on both sides of it.
+    static constexpr int LOOKAHEAD = Base::RENDER_LOOKAHEAD;
+
     // The Base:: prefix is needed because unqualified lookup does not search a base class that
     // depends on a template parameter.
     Probe(Trace& trace, const char* name) : trace_(trace) { Base::set_name(name); }
@@ -57,6 +62,8 @@
 };
 using ProbeObject = Probe<Object>;
 using ProbeMesh = Probe<Mesh>;
+// A bare node, which has none of the records an Object has.
+using ProbeNode = Probe<Node>;
 
 // --- Scene ---------------------------------------------------------------------------------------
 
@@ -318,6 +325,35 @@
     EXPECT_TRUE(trace.drawn.empty());
 }
 
+TEST(SceneRenderer, DrawsEachChildOnceInOrderAtWidthsAroundTheLookahead) {
+    // From an empty list to one more than twice the look-ahead, so the walk meets lists that end
+    // before, at and after the distance it looks ahead.
+    for (int width = 0; width <= 2 * ProbeObject::LOOKAHEAD + 1; ++width) {
+        // The expected drawing order: the parent, then its children as they were added.
+        std::vector<std::string> names{"holder"};
+        for (int i = 0; i < width; ++i)
+            names.push_back("child " + std::to_string(i));
+        Trace trace;
+        Scene scene;
+        auto* holder = new ProbeObject(trace, names[0].c_str());
+        scene.add_node(holder);
+        // The kinds take turns, because looking ahead must not take a bare node for an Object.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            if (i % 3 == 0)
+                holder->add_child(new ProbeNode(trace, name));
+            else if (i % 3 == 1)
+                holder->add_child(new ProbeMesh(trace, name));
+            else
+                holder->add_child(new ProbeObject(trace, name));
+        }
+        test::RecordingRenderer renderer;
+        SceneRenderer scene_renderer;
+        EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr));
+        EXPECT_EQ(trace.drawn, names) << "width " << width;
+    }
+}
+
 TEST(Window3D, RenderBindsTheCameraInItsViewportThenDraws) {
     Trace trace;
     Scene scene;
@@ -355,6 +391,29 @@
     EXPECT_EQ(mat4(renderer.get_view_matrix()), camera.get_view_matrix());
     EXPECT_EQ(mat4(renderer.get_projection_matrix()), camera.get_projection_matrix());
     EXPECT_EQ(trace.drawn, (std::vector<std::string>{"object"}));
+
+    // Later frames make the same calls as the first. The camera moves before two of them and then
+    // rests, so both a stale matrix and a needless change of it would show.
+    const std::vector<std::string> frame_calls{"set_viewport", "set_scissor", "set_projection_matrix",
+                                               "set_view_matrix"};
+    float eye_z = 5.0f;
+    for (const float z : {6.0f, 7.0f, 7.0f, 7.0f}) {
+        const bool moved = z != eye_z;
+        if (moved)
+            camera.set_position(vec4(0, 1, z, 1));
+        eye_z = z;
+        // Read before the calls are cleared, so that reading it cannot count as part of the frame.
+        const mat4 previous(renderer.get_view_matrix());
+        renderer.clear_calls();
+        trace.drawn.clear();
+        EXPECT_TRUE(window.render());
+        EXPECT_EQ(renderer.names(), frame_calls) << "eye at z " << z;
+        const mat4 view(renderer.get_view_matrix());
+        EXPECT_EQ(view, camera.get_view_matrix()) << "eye at z " << z;
+        EXPECT_EQ(view == previous, !moved) << "eye at z " << z;
+        EXPECT_EQ(mat4(renderer.get_projection_matrix()), camera.get_projection_matrix());
+        EXPECT_EQ(trace.drawn.size(), 1u) << "eye at z " << z;
+    }
 }
 
 TEST(Window3D, RenderWithoutCameraOrSceneRendererRefuses) {
